The start page and loading card tests mostly stop at the first state they reach. The page's buttons are clicked once, the card gets a single status, the shortened label has a single width and text, and the recent rows test ends as soon as the list is empty. In use, these contents change again and again while the window stays open. Please extend the tests to cover later changes: a recent list that is reordered, replaced, cleared and refilled, a label that is resized or given new text, and a status that moves on and is then cleared.

The widgets under test outlive their first content. A recent list changes when a repository is opened, a label gets a new width when the window is resized, and a load probably moves through several statuses. The tests here mostly build a widget, give it one value and check the result. That proves the first step works, but says little about a widget that keeps something stale on the second.

The entrance test shows this best. It sets "Opening repository…", checks `showsLoading()` and the card's status, clears the status and checks `showsLoading()` again. If `setStatus` only filled in the card's text when switching over from the start page, this test would still pass, although a user would see the first status for the whole load. I want a second status to arrive while the card is already up.

The same test relies on `showsLoading()` alone to say which side is up. That is the entrance's own answer, not what a user would see. `labelTexts` collects the labels that would show if the root were shown, so applied to the entrance it can confirm the switch independently. With the second status "Reading history…", the entrance's texts must include it and must not include "Recent repositories". After clearing, exactly the reverse must hold.

This depends on the entrance hiding the side that is not current. `Entrance` keeps a `QStackedLayout`, and that layout hides the other widgets in its default mode. The header also describes the content as the start page while the status is empty and the loading card otherwise, so I am comfortable expecting it. I don't check anything about sizes or positions.

A load should also not cost the start page its rows. I fill the page through `entrance.welcome()` before the first status and compare the row paths after the status is cleared. The input is `/srv/api` followed by `/srv/docs`, and the same two paths have to come back in the same order. The present test has no rows at all, so it cannot notice a start page that comes back empty.

For the recent rows themselves, the existing test ends with the note for an empty list being visible. I prefer a separate test to a longer one, because the new question is about sequences of lists rather than what a row looks like. It runs one page through five lists: a first fill, the same two paths reversed, a list with one path replaced, an empty list, and a fill after the empty one.

After every list the same three things must hold: `recent()` returns the list, the rows carry its paths in order, and the empty note shows exactly when the list is empty. Take the step from `/srv/api`, `/srv/docs` to the reversed pair. A page that skipped the update because the paths are the same would still report `/srv/api` first, and the comparison would fail. Writing the checks once in a loop means no step gets a weaker set than the others.

The rows need a fresh search after every `setRecent`, since pointers from an earlier search may no longer be valid. A small helper, `rowPaths`, does that search and returns the result of `path()` for each row. It sits beside `labelTexts`, which works in the same way, and the entrance test needs it too. Comparing string lists also gives a more useful failure message than comparing rows one at a time.

The last list in that sequence is a path in the home folder, and this is deliberate. `RecentRow` shows the home folder as "~", so this is where a shortened path could leak into `recentChosen`. Clicking the row must announce the full path, and must do so once. The count matters because four other lists came before it, and a connection left behind by one of them could announce a choice twice.

The button test has a similar blind spot. It clicks each button once and expects counts of 1, 1 and 1. I set a recent list afterwards and click all three again, expecting 2 each. If updating the list connected a button a second time, the second click would emit twice and the count would be 3. If it broke the wiring, the count would stay at 1. Both results are distinct from 2, so one comparison per button covers both faults.

For the shortened label, the present test looks only at what is drawn at 200 pixels. A label that overwrote its own text with the shortened form would pass it, and could never grow back. So I keep the path in a variable and compare it with `text()` after the shortening. Then I widen the label to 10000 pixels, where `shownText()` must be the whole path. That leaves over 47 pixels for each of the 209 characters, far more than any normal font uses.

Returning to 200 pixels must give the same shortened string as before, which catches a result kept from the wide state. Then `/srv/api` replaces the long path. Eight characters fit easily in 200 pixels, so both `text()` and `shownText()` must return it unchanged, without an ellipsis.

The loading card gets a second status directly as well, apart from the entrance. The first status, with its `<b>` and `%1`, stays as it is along with the width check. The later one contains an ampersand and a percent sign, which keeps the verbatim rule in force for updates too. I check that the new text shows and that the old one does not, since a card that added a label instead of changing it would satisfy the first check alone.

All of this stays within the existing test file and uses only what the widgets already declare. I considered going through `bind` with a real `Store`, but that would mix the store's own rules into tests about widgets, and the setters are the narrower contract. No existing check is removed or loosened. I also avoid pinning things the headers leave open, such as how a very long recent list or a repeated path is treated.

@@ -1,5 +1,6 @@
 // The start page and the loading card: their texts, the recent rows and
-// their choices, and the switch between the two.
+// their choices, the switch between the two, and how they follow a list, a
+// text, a width or a status that changes again later.
 
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,14 @@
   for (const QLabel* label : root.findChildren<QLabel*>())
     if (label->isVisibleTo(&root)) texts.append(label->text());
   return texts;
+}
+
+// The paths of the rows that root holds right now, in child order. It searches again on every
+// call, because rows found before a setRecent may be gone after it.
+QStringList rowPaths(const QWidget& root) {
+  QStringList paths;
+  for (const RecentRow* row : root.findChildren<RecentRow*>()) paths.append(row->path());
+  return paths;
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
     QCOMPARE(open.size(), 1);
     QCOMPARE(demo.size(), 1);
     QCOMPARE(palette.size(), 1);
+
+    // A new recent list must leave the buttons wired, and wired once. A lost connection would
+    // leave a count at 1, a doubled one would raise it to 3.
+    page.setRecent({QStringLiteral("/srv/api")});
+    page.findChild<QPushButton*>(QStringLiteral("open"))->click();
+    page.findChild<QPushButton*>(QStringLiteral("demo"))->click();
+    page.findChild<QPushButton*>(QStringLiteral("palette"))->click();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(demo.size(), 2);
+    QCOMPARE(palette.size(), 2);
   }
 
   void recentRows() {
@@ -102,15 +121,53 @@
     QVERIFY(page.findChild<QLabel*>(QStringLiteral("empty"))->isVisibleTo(&page));
   }
 
+  void recentRowsFollowEachNewList() {
+    Welcome page;
+    const QString api = QStringLiteral("/srv/api");
+    const QString docs = QStringLiteral("/srv/docs");
+    const QString web = QDir::homePath() + QStringLiteral("/work/web");
+    const QString emptyNote = QStringLiteral("Repositories you open appear here.");
+    // A first fill, the same paths in another order, one path replaced, no path at all, and a
+    // fill after that. The same page takes them all, so anything left over from one list shows
+    // up in the checks of the next.
+    const QList<QStringList> lists = {{api, docs}, {docs, api}, {web, docs}, {}, {web}};
+    for (const QStringList& list : lists) {
+      page.setRecent(list);
+      QCOMPARE(page.recent(), list);
+      QCOMPARE(rowPaths(page), list);
+      QCOMPARE(labelTexts(page).contains(emptyNote), list.isEmpty());
+    }
+
+    // The row left over lies in the home folder and shows "~", but it must announce the full path.
+    // It must do so once, however many lists came before.
+    QSignalSpy chosen(&page, &Welcome::recentChosen);
+    page.findChild<RecentRow*>()->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), web);
+  }
+
   void longPathsShortenInTheMiddle() {
     // 5 + 200 + 4 = 209 characters cannot fit in 200 pixels at a normal font size, so the label
     // has to cut. Both ends must survive around the ellipsis, U+2026.
-    ElidedLabel line(QStringLiteral("/srv/") + QString(200, u'x') + QStringLiteral("/end"));
+    const QString path = QStringLiteral("/srv/") + QString(200, u'x') + QStringLiteral("/end");
+    ElidedLabel line(path);
     line.resize(200, 20);
     const QString shown = line.shownText();
     QVERIFY(shown.startsWith(QStringLiteral("/srv/")));
     QVERIFY(shown.endsWith(QStringLiteral("/end")));
     QVERIFY(shown.contains(QChar(0x2026)));
+
+    // Only the drawn text is cut. The label keeps the whole one, so it can grow back when there
+    // is room and shorten again when there is not.
+    QCOMPARE(line.text(), path);
+    line.resize(10000, 20);
+    QCOMPARE(line.shownText(), path);
+    line.resize(200, 20);
+    QCOMPARE(line.shownText(), shown);
+    // A new text that fits is drawn as it is.
+    line.setText(QStringLiteral("/srv/api"));
+    QCOMPARE(line.text(), QStringLiteral("/srv/api"));
+    QCOMPARE(line.shownText(), QStringLiteral("/srv/api"));
   }
 
   void loadingCard() {
@@ -120,6 +177,12 @@
     QCOMPARE(card.status(), status);
     QVERIFY(labelTexts(card).contains(status));
     QCOMPARE(card.sizeHint().width(), 530 + 2 * 30);
+    // A later status takes the place of the first one and is shown just as verbatim.
+    const QString later = QStringLiteral("Counting lines & files… 50%");
+    card.setStatus(later);
+    QCOMPARE(card.status(), later);
+    QVERIFY(labelTexts(card).contains(later));
+    QVERIFY(!labelTexts(card).contains(status));
     // The values follow 30 + (37 · i mod 88), so they look irregular but repeat on every run. For
     // i = 3, 111 mod 88 = 23 gives 53.
     const QList<int> heights = {30, 67, 104, 53, 90, 39, 76, 113, 62, 99, 48, 85, 34, 71,
@@ -129,13 +192,28 @@
 
   void statusSwitchesBetweenStartPageAndCard() {
     Entrance entrance;
+    const QStringList recent = {QStringLiteral("/srv/api"), QStringLiteral("/srv/docs")};
+    entrance.welcome()->setRecent(recent);
     QVERIFY(!entrance.showsLoading());
     entrance.setStatus(QStringLiteral("Opening repository…"));
     QVERIFY(entrance.showsLoading());
     QCOMPARE(entrance.loading()->status(), QStringLiteral("Opening repository…"));
+    // The next status arrives while the card is up: the card stays and its text moves on.
+    const QString next = QStringLiteral("Reading history…");
+    entrance.setStatus(next);
+    QVERIFY(entrance.showsLoading());
+    QCOMPARE(entrance.loading()->status(), next);
+    // The visible texts confirm the switch without relying on showsLoading.
+    const QString heading = QStringLiteral("Recent repositories");
+    QVERIFY(labelTexts(entrance).contains(next));
+    QVERIFY(!labelTexts(entrance).contains(heading));
     // Clearing the status is what brings the start page back; there is no separate call for it.
     entrance.setStatus(QString());
     QVERIFY(!entrance.showsLoading());
+    QVERIFY(labelTexts(entrance).contains(heading));
+    QVERIFY(!labelTexts(entrance).contains(next));
+    // The page comes back with the rows it had before the load.
+    QCOMPARE(rowPaths(*entrance.welcome()), recent);
   }
 };
 
